Rework the tag operations of the RF module so that finding the target tag, checking the access password, taking the tag's PC and EPC for the answer, and turning a refusal into an error answer happen in one place. Today read, write, lock, read protection, EAS set and permalock each carry their own copy of that sequence, and kill carries a variant without the password check. The copies already disagree on whether the PC and EPC are taken before or after the operation. Each handler should keep only what is particular to its command. Answers, error codes and traces must stay as they are.

Six handlers, namely `Read`, `Write`, `Lock`, `ReadProtect`, `SetEas` and `Permalock`, begin their work with the same four statements. They declare `secured` and `fail`, call `Open`, and return `fail` if the tag pointer is null. After that, each one except `Permalock` calls `TagHead`, runs a single `Gen2Tag` operation, and ends with `Error(CodeOf(r))` or a finished frame. `Kill` follows the same path, except that it calls `Target` itself because no access password is involved. The part that is particular to a command is often a single call, surrounded by up to eight lines of plumbing.

The repetition would matter less if the copies were identical, but they are not. `Write`, `Kill`, `Lock`, `ReadProtect` and `Permalock` call `TagHead` before the operation, while `Read` and `SetEas` call it afterwards. The order is essential for `Write`: a write to the EPC bank can change the EPC, and the answer has to carry the EPC under which the host addressed the tag. At present that rule holds only because each handler's author placed one line correctly, and nothing in the structure enforces it.

`Open` adds some awkwardness of its own. It has three results: a pointer as the return value, the secured flag through one out parameter, and a complete error frame through another. It also takes the whole payload and reads the password from its first four bytes. `Lock` has no password in its payload, so it has to build a four-byte vector of zeros, named `none`, only to satisfy that signature. A password argument of type `uint32_t` says the same thing directly.

I want the sequence itself to be a function and the command's own work to be an argument. `OnTag` finds the target, takes the head, runs the operation, and either frames the answer or converts the `Gen2Result` into an error answer. `OnOpenTag` is built on it: it calls `Access` with the given password and runs the operation only if that returns `kOk`. `Kill` uses `OnTag` directly and the other six use `OnOpenTag`, so the one real difference between the two flows becomes visible in the name of the call.

I considered two other routes. Throwing an error code from a helper and catching it in the dispatcher would make the handlers read straight through, but these handlers report failures by returning an answer, and exceptions would introduce a second style. Keeping `Open` and adding a small helper for the closing part would save some lines, but each handler would still decide when to call `TagHead`, which is exactly the decision I want to take away from them. Passing the operation as a callable settles both the start and the end of the sequence.

The answers do not all have the same shape after the head. Most operations end with a single 0x00, a read ends with the words it read and has no status byte, and a lock puts the two StoredCRC bytes before the 0x00. I therefore give the operation a `TagAnswer` with a `head` and a `tail`, where the `tail` starts out as one 0x00 byte. Operations with the common shape ignore it. `Read` clears it and reads into it, and `Lock` replaces both parts, because its UL byte also counts the StoredCRC.

`Read` needs care with its length limit. Take a request for 33 words from a bank that holds them. Under the present lines, `data` has 66 bytes, which exceeds 2 * `kModuleMaxReadWords`, that is 64, so the handler returns `Error(kModuleBadParameter)`, code 0x0D. Under the new lines, the operation returns `Gen2Result::kBadParameter` in the same situation, and `OnTag` passes it through `CodeOf`. A request for 2 words gives the head followed by four data bytes in both versions, with no 0x00 after them. Clearing `tail` before the call is essential, since the default byte must not end up in front of the data.

The same translation applies to `Permalock`, which currently returns `kModuleWrongPassword` and `kModuleOverrun` directly. It will return `kWrongPassword` and `kPastEnd` instead. This relies on `CodeOf` mapping those two results, and `kBadParameter`, to the module codes of the same meaning. The result and code names pair up so closely that it probably does, but it is the first thing I have to check, because a wrong mapping would change an error byte without any compiler complaint.

`Permalock` also has an order that must survive. The blocks are computed from the mask, then every block is checked against `user_permalocked.size()`, and only then is any of them locked. For example, a block pointer of 2 with a one-word mask of 0x8000 names block 32. On a tag with 32 user blocks, the present lines answer `kModuleOverrun` and lock nothing, and the new lines do the same through `kPastEnd`. Computing the list before the tag is opened is harmless, since it depends only on the payload. The results of the individual `PermalockUserBlock` calls are ignored now, and I leave that as it is, because acting on them could turn an accepted request into a refusal.

Taking the head first moves two calls. For `Read`, the tag's memory is not modified, as `Gen2Tag::Read` is a const member function, so the head is the same either way. For `SetEas`, the head is now built before the EAS bit is set. The operation is there to switch the `eas` flag, which is separate from the EPC bank, so the head should be identical. In both cases the head is also computed when the password is then refused, which costs a small copy and has no visible effect, because the error answer does not contain it.

The order of refusals has to stay the same as well. The payload size checks remain in the handlers and still come before any tag is looked up, so a malformed request gets `kModuleBadParameter` even with an empty field. Next come the missing tag, then the refused password, then whatever the operation itself reports. For `Permalock`, the check for the secured state still precedes the range check. The trace in `Write` still appears only after a successful write, with the same text.

I make the two helpers templates on the callable instead of taking a `std::function`. The operations are lambdas used once, inside the call, so capturing `p` and `h` by reference is safe, and there is no reason to store them. All of this stays in the file's unnamed namespace, so the declarations that the rest of the program uses, such as `ModuleAnswer`, `SplitForTunnel` and `ParseModuleRequest`, are not affected. `Open` and `Done` lose their last callers and go away.

The risk lies in the bytes, so that is what a test should pin down. The most valuable case is a write that replaces the EPC: its answer must carry the old EPC, and a following poll must report the new one. After that come a lock answer, with the StoredCRC between the EPC and the final 0x00, and a read answer that ends with data and no status byte. These three cover every shape the `tail` can take.

On the refusal side, I would check a 33-word read, a permalock request whose mask names one valid block and one block past the end, and a permalock with password 0 on a tag that has an access password. The second should leave the valid block writable, and the third should answer `kModuleWrongPassword`. A kill with an empty field should answer `kModuleNoTag`, which exercises `OnTag` without the password step. All of these expectations hold for the present behaviour too, so they can be written first and serve as a guard while the handlers are reworked.

@@ -105,9 +105,27 @@
   return p;
 }
 
-Bytes Done(uint8_t command, Bytes head) {
-  head.push_back(0x00);
-  return BuildModuleFrame(kTypeAnswer, command, head);
+// The payload of an operation's answer: the tag's head, then what the
+// operation reports, which is the 0x00 of success unless it puts something
+// else there.
+struct TagAnswer {
+  Bytes head;
+  Bytes tail = {0x00};
+};
+
+// Runs op(tag, &answer) on the target and frames the answer it leaves. No
+// tag, or a result other than kOk, gives the error answer instead.
+template <typename Op>
+Bytes OnTag(HidReader& h, uint8_t command, Op op) {
+  Gen2Tag* t = Target(h);
+  if (t == nullptr) return Error(kModuleNoTag);
+  TagAnswer a;
+  // Taken before the operation, which may change the EPC.
+  a.head = TagHead(*t);
+  const Gen2Result r = op(*t, &a);
+  if (r != Gen2Result::kOk) return Error(CodeOf(r));
+  a.head.insert(a.head.end(), a.tail.begin(), a.tail.end());
+  return BuildModuleFrame(kTypeAnswer, command, a.head);
 }
 
 Bytes Poll(HidReader& h) {
@@ -154,36 +172,29 @@
   return BuildModuleFrame(kTypeAnswer, kSelectMode, {0x00});
 }
 
-// The selected tag opened with the password at p[0..3]; null with the error
-// answer in *fail.
-Gen2Tag* Open(HidReader& h, const Bytes& p, bool* secured, Bytes* fail) {
-  Gen2Tag* t = Target(h);
-  if (t == nullptr) {
-    *fail = Error(kModuleNoTag);
-    return nullptr;
-  }
-  const Gen2Result r = t->Access(Get32(p, 0), secured);
-  if (r != Gen2Result::kOk) {
-    *fail = Error(CodeOf(r));
-    return nullptr;
-  }
-  return t;
+// OnTag for an operation that needs the tag opened with an access password
+// first: runs op(tag, secured, &answer) once the tag has accepted it.
+template <typename Op>
+Bytes OnOpenTag(HidReader& h, uint8_t command, uint32_t password, Op op) {
+  return OnTag(h, command, [&](Gen2Tag& t, TagAnswer* a) {
+    bool secured = false;
+    const Gen2Result r = t.Access(password, &secured);
+    if (r != Gen2Result::kOk) return r;
+    return op(t, secured, a);
+  });
 }
 
 Bytes Read(HidReader& h, const Bytes& p) {
   // password, bank, word pointer (2), word count (2)
   if (p.size() != 9) return Error(kModuleBadParameter);
-  bool secured = false;
-  Bytes fail;
-  Gen2Tag* t = Open(h, p, &secured, &fail);
-  if (t == nullptr) return fail;
-  Bytes data;
-  const Gen2Result r = t->Read(secured, p[4], Get16(p, 5), Get16(p, 7), &data);
-  if (r != Gen2Result::kOk) return Error(CodeOf(r));
-  if (data.size() > 2 * kModuleMaxReadWords) return Error(kModuleBadParameter);
-  Bytes a = TagHead(*t);
-  a.insert(a.end(), data.begin(), data.end());
-  return BuildModuleFrame(kTypeAnswer, kRead, a);
+  return OnOpenTag(h, kRead, Get32(p, 0), [&](Gen2Tag& t, bool secured, TagAnswer* a) {
+    // The words read stand in place of the success byte.
+    a->tail.clear();
+    const Gen2Result r = t.Read(secured, p[4], Get16(p, 5), Get16(p, 7), &a->tail);
+    if (r != Gen2Result::kOk) return r;
+    if (a->tail.size() > 2 * kModuleMaxReadWords) return Gen2Result::kBadParameter;
+    return Gen2Result::kOk;
+  });
 }
 
 Bytes Write(HidReader& h, const Bytes& p) {
@@ -191,67 +202,46 @@
   if (p.size() < 9 || Get16(p, 7) == 0 || p.size() != 9 + 2 * Get16(p, 7)) {
     return Error(kModuleBadParameter);
   }
-  bool secured = false;
-  Bytes fail;
-  Gen2Tag* t = Open(h, p, &secured, &fail);
-  if (t == nullptr) return fail;
-  Bytes head = TagHead(*t);
-  const Gen2Result r = t->Write(secured, p[4], Get16(p, 5), Bytes(p.begin() + 9, p.end()));
-  if (r != Gen2Result::kOk) return Error(CodeOf(r));
-  if (h.trace) h.trace("module: wrote " + std::to_string(Get16(p, 7)) + " words");
-  return Done(kWrite, head);
+  return OnOpenTag(h, kWrite, Get32(p, 0), [&](Gen2Tag& t, bool secured, TagAnswer*) {
+    const Gen2Result r = t.Write(secured, p[4], Get16(p, 5), Bytes(p.begin() + 9, p.end()));
+    if (r == Gen2Result::kOk && h.trace) {
+      h.trace("module: wrote " + std::to_string(Get16(p, 7)) + " words");
+    }
+    return r;
+  });
 }
 
 Bytes Kill(HidReader& h, const Bytes& p) {
   if (p.size() != 4) return Error(kModuleBadParameter);
-  Gen2Tag* t = Target(h);
-  if (t == nullptr) return Error(kModuleNoTag);
-  Bytes head = TagHead(*t);
-  const Gen2Result r = t->Kill(Get32(p, 0));
-  if (r != Gen2Result::kOk) return Error(CodeOf(r));
-  return Done(kKill, head);
+  // The payload is the kill password; no access password opens the tag first.
+  return OnTag(h, kKill, [&](Gen2Tag& t, TagAnswer*) { return t.Kill(Get32(p, 0)); });
 }
 
 Bytes Lock(HidReader& h, const Bytes& p) {
   // The 20-bit Lock payload alone: no password comes with it, so only a tag
   // whose access password is 0 is in the secured state that locking needs.
   if (p.size() != 3) return Error(kModuleBadParameter);
-  const Bytes none(4, 0);
-  bool secured = false;
-  Bytes fail;
-  Gen2Tag* t = Open(h, none, &secured, &fail);
-  if (t == nullptr) return fail;
-  // Here UL also counts the StoredCRC that follows the EPC.
-  Bytes head = TagHead(*t, 2);
-  head.push_back(t->epc_bank[0]);
-  head.push_back(t->epc_bank[1]);
   const uint32_t payload = static_cast<uint32_t>(p[0]) << 16 | Get16(p, 1);
-  const Gen2Result r = t->LockPayload(secured, payload & 0xFFFFF);
-  if (r != Gen2Result::kOk) return Error(CodeOf(r));
-  return Done(kLock, head);
+  return OnOpenTag(h, kLock, 0, [&](Gen2Tag& t, bool secured, TagAnswer* a) {
+    // Here UL also counts the StoredCRC that follows the EPC.
+    a->head = TagHead(t, 2);
+    a->tail = {t.epc_bank[0], t.epc_bank[1], 0x00};
+    return t.LockPayload(secured, payload & 0xFFFFF);
+  });
 }
 
 Bytes ReadProtect(HidReader& h, const Bytes& p) {
   if (p.size() != 5) return Error(kModuleBadParameter);
-  bool secured = false;
-  Bytes fail;
-  Gen2Tag* t = Open(h, p, &secured, &fail);
-  if (t == nullptr) return fail;
-  Bytes head = TagHead(*t);
-  const Gen2Result r = t->SetReadProtect(secured);
-  if (r != Gen2Result::kOk) return Error(CodeOf(r));
-  return Done(kReadProtect, head);
+  return OnOpenTag(h, kReadProtect, Get32(p, 0), [](Gen2Tag& t, bool secured, TagAnswer*) {
+    return t.SetReadProtect(secured);
+  });
 }
 
 Bytes SetEas(HidReader& h, const Bytes& p) {
   if (p.size() != 5) return Error(kModuleBadParameter);
-  bool secured = false;
-  Bytes fail;
-  Gen2Tag* t = Open(h, p, &secured, &fail);
-  if (t == nullptr) return fail;
-  const Gen2Result r = t->SetEas(secured, (p[4] & 1) != 0);
-  if (r != Gen2Result::kOk) return Error(CodeOf(r));
-  return Done(kSetEas, TagHead(*t));
+  return OnOpenTag(h, kSetEas, Get32(p, 0), [&](Gen2Tag& t, bool secured, TagAnswer*) {
+    return t.SetEas(secured, (p[4] & 1) != 0);
+  });
 }
 
 Bytes TestEas(HidReader& h, const Bytes& p) {
@@ -269,24 +259,21 @@
       p.size() != 9 + 2 * static_cast<size_t>(p[8])) {
     return Error(kModuleBadParameter);
   }
-  bool secured = false;
-  Bytes fail;
-  Gen2Tag* t = Open(h, p, &secured, &fail);
-  if (t == nullptr) return fail;
-  if (!secured) return Error(kModuleWrongPassword);
   std::vector<uint32_t> blocks;
   for (size_t bit = 0; bit < 16 * static_cast<size_t>(p[8]); ++bit) {
     if ((p[9 + bit / 8] >> (7 - bit % 8) & 1) != 0) {
       blocks.push_back(16 * Get16(p, 6) + static_cast<uint32_t>(bit));
     }
   }
-  // All or nothing: a block past user memory locks none.
-  for (uint32_t b : blocks) {
-    if (b >= t->user_permalocked.size()) return Error(kModuleOverrun);
-  }
-  Bytes head = TagHead(*t);
-  for (uint32_t b : blocks) t->PermalockUserBlock(secured, b);
-  return Done(kPermalock, head);
+  return OnOpenTag(h, kPermalock, Get32(p, 0), [&](Gen2Tag& t, bool secured, TagAnswer*) {
+    if (!secured) return Gen2Result::kWrongPassword;
+    // All or nothing: a block past user memory locks none.
+    for (uint32_t b : blocks) {
+      if (b >= t.user_permalocked.size()) return Gen2Result::kPastEnd;
+    }
+    for (uint32_t b : blocks) t.PermalockUserBlock(secured, b);
+    return Gen2Result::kOk;
+  });
 }
 
 }  // namespace
